An output named .pgm or .ppm is written as headerless raw bytes today, so image viewers cannot open it, and znconvert cannot read it back as PNM input. Such a name should give a real binary PGM or PPM, with samples in the order and byte order that PNM requires. Refuse pixel types these files cannot hold, gray under a .ppm name or colour under .pgm, and --dest-padding, each with a usage error. --raw must still give bare bytes under these names. The BMP and PNG refusal hints should stop implying that .pgm and .ppm names mean raw output.

The output format comes from `FormatByName(options.output)` unless `--raw` is given, and `FileFormat` has only three values: `Raw`, `Bmp` and `Png`. A name ending in .pgm or .ppm therefore counts as `Raw`. No layout is chosen for it, and the write loop reaches its last branch, which writes `planes * planeBytes` bytes of the converted buffer and nothing before them. The extension promises a header that the file does not have.

This is awkward because the tool accepts PGM and PPM on the input side. `ReadPnmHeader` fails on a stream that does not start with a PNM header, so a file that znconvert writes as out.pgm is one that it refuses when the same name is given as input. The user gets no warning at conversion time, since the raw branch reports success.

Take a 640x480 frame converted to 8-bit gray and written to out.pgm. The present lines write 640 x 480 = 307200 bytes, the first of which is simply the first pixel. The new lines write "P5", "640 480" and "255", each followed by a newline, which is 15 bytes, and then the same 307200 samples. The file is 307215 bytes long and says what it is.

A second example shows that a header alone is not enough. A 12-bit gray sample of 0x0ABC lies in the buffer as the bytes BC 0A, because the library's 16-bit types are little-endian. PNM wants the most significant byte first, so the new code writes 0A BC under a maximum value of 4095. If the order were left alone, a reader would see 0xBC0A, which is far above that maximum. `SwapSampleBytes` already does this exchange for input, and it works just as well in the other direction.

The cleanest place for a new format would be `FileFormat` itself, but that enum and `FormatByName` belong to the option parsing, and this change stays within the conversion run. `IsPnmName` is already declared there for inputs, so a local `pnmOutput` can combine it with `fileFormat == FileFormat::Raw` and `!options.raw`. The `--raw` test matters: it is the documented way to say that the extension should be disregarded, and it keeps today's bytes within reach for anyone who wants them under such a name.

Next I need to know which destinations fit. `PngLayoutFor` already sorts a destination into the `PngLayout` values, which are gray or RGB at 8 or 16 bits, both channel orders, and the four-byte variants. Those are exactly the distinctions that a PNM writer needs, and `significantBits` supplies the depth. A second classification of the identifier bits would be a copy that could drift, so `PnmLayoutFor` asks `PngLayoutFor` and translates the answer. It uses only the descriptive types, not the PNG encoder, so a build without PNG support can still write PNM.

The result pairs a `PnmHeader` with the sample layout. `PnmHeader` is the type that the input side fills, and its `Wide()` method encodes the rule that a maximum above 255 means two bytes a sample. With `maxValue` set to `(1u << bits) - 1`, 8 bits give 255 and one byte, while 9 bits give 511 and two. The writer takes its sample size from the same rule as the reader, so the two sides cannot disagree about where that limit lies.

`WritePnm` builds one output line at a time in a small vector and leaves the converted buffer untouched. PPM always stores R, G, B, so for the BGR layouts the channel index is reversed: a pixel stored as 10, 20, 30 in B, G, R order is written as 30, 20, 10. For `kRGBX8` and `kBGRX8` the source advances by four bytes and the fourth is dropped. Swapping the whole buffer in place would serve plain RGB, but it could not drop the fourth byte, so a single copying loop covers all eight layouts.

The extension also says gray or colour. Readers usually go by the magic number, so a P6 stream in a file called out.pgm might open, but the name would be wrong, and a user who typed it most likely chose the wrong destination. I refuse that clash and name the extension that would fit. The test looks at the letter before the final m, in either case. If `IsPnmName` also accepts .pnm, that letter is n, which clashes with neither kind.

A destination that `PnmLayoutFor` cannot place is a usage error, as it is for BMP and PNG. Falling back to raw bytes would preserve the very surprise that this change removes. Planar, packed and YUV destinations probably end there, and so does a mosaic copied to a mosaic. Somebody may write those under a .pgm name on purpose today, so the message points to `--raw`, which restores the earlier result.

`--dest-padding` needs the same care. Its refusal tests `fileFormat != FileFormat::Raw`, which is false for a .pgm name, so without a change the padding would be accepted and then silently left out of the file by the line-wise writer. Adding `pnmOutput` to the condition gives it the same treatment as BMP and PNG, with a reason of its own. Once it is refused, `destinationPadding` keeps its default of 0, so the stride expression needs no new case, and I only correct the comment above it.

Two existing messages become misleading. The BMP refusal suggests a raw file under "any other name", and the PNG refusal suggests "any name but .png or .bmp". After this change a .pgm or .ppm name is not raw either, so both hints have to exclude those extensions. The opening words of the two messages and their exit status stay as they are.

Several frames need no extra work. The loop opens an `OutputFile` for each numbered path, and the new branch sits beside the BMP one, so each file gets its own header and is still closed and committed with the others. The summary text in `format` becomes, for example, "PGM, maximum value 4095". It leaves out the frame size because the summary line probably prints that already. Standard output is named "-", which should not count as a PNM name, so piped output stays raw.

Tests should pin the exact header and the 307215-byte length for the gray example, the 0A BC order for a 12-bit type, and channel order for a BGR and a four-byte destination. They should also check that out.pgm with `--raw` is still 307200 bytes, and that an RGB destination under .pgm and `--dest-padding` under .ppm both exit with the usage status. Reading a written file back as input is the best overall check. One point to verify is whether any converter leaves stray bits above the significant ones in a 16-bit word, since such a sample would exceed the stated maximum.

@@ -131,6 +131,62 @@
     return std::nullopt;
 }
 
+// How a converted buffer maps onto a PGM or PPM file: the header to write, and how the
+// samples lie in the buffer.
+struct PnmLayout {
+    PnmHeader header;
+    ZnTools::PngLayout samples;
+};
+
+// PNM files hold the same gray and RGB samples as PNG ones, so PngLayoutFor decides what fits.
+// For example, a 12-bit gray type in 2 bytes gives a PGM with a maximum value of 4095.
+std::optional<PnmLayout> PnmLayoutFor(int64 destination, size_t lineSize, uint32_t width,
+                                      uint32_t height) {
+    using ZnTools::PngLayout;
+    const std::optional<ZnTools::PngImage> image = PngLayoutFor(destination, lineSize, width);
+    if (!image) return std::nullopt;
+    PnmLayout layout{};
+    layout.samples = image->layout;
+    layout.header.colour =
+        image->layout != PngLayout::kGray8 && image->layout != PngLayout::kGray16;
+    layout.header.width = width;
+    layout.header.height = height;
+    layout.header.maxValue = (1u << image->significantBits) - 1;
+    return layout;
+}
+
+// Writes a complete binary PGM or PPM. The samples go out as R,G,B whatever their order in the
+// buffer, and 16-bit ones most significant byte first.
+void WritePnm(OutputFile& file, const unsigned char* pixels, size_t stride,
+              const PnmLayout& layout) {
+    using ZnTools::PngLayout;
+    const PnmHeader& header = layout.header;
+    const std::string text = std::string(header.colour ? "P6\n" : "P5\n") +
+                             std::to_string(header.width) + " " + std::to_string(header.height) +
+                             "\n" + std::to_string(header.maxValue) + "\n";
+    file.Write(text.data(), text.size());
+
+    const bool bgr = layout.samples == PngLayout::kBGR8 || layout.samples == PngLayout::kBGRX8 ||
+                     layout.samples == PngLayout::kBGR16;
+    const bool fourBytes =
+        layout.samples == PngLayout::kRGBX8 || layout.samples == PngLayout::kBGRX8;
+    const size_t sampleBytes = header.Wide() ? 2 : 1;
+    const size_t channels = header.colour ? 3 : 1;
+    const size_t pixelBytes = fourBytes ? 4 : channels * sampleBytes;
+    std::vector<unsigned char> line(header.width * channels * sampleBytes);
+    for (uint32_t y = 0; y < header.height; ++y) {
+        const unsigned char* from = pixels + y * stride;
+        unsigned char* to = line.data();
+        for (uint32_t x = 0; x < header.width; ++x, from += pixelBytes) {
+            for (size_t c = 0; c < channels; ++c, to += sampleBytes) {
+                std::memcpy(to, from + (bgr ? 2 - c : c) * sampleBytes, sampleBytes);
+            }
+        }
+        if (header.Wide()) SwapSampleBytes(line.data(), line.size());
+        file.Write(line.data(), line.size());
+    }
+}
+
 // out.png -> out-0003.png: the number goes before the extension, so the name still says
 // what the file holds.
 std::string NumberedPath(const std::string& path, uint32_t index) {
@@ -270,9 +326,13 @@
     const int64 destination = target.id;
     // --raw overrides whatever format the output name's extension implies.
     const FileFormat fileFormat = options.raw ? FileFormat::Raw : FormatByName(options.output);
-    if (fileFormat != FileFormat::Raw && options.destinationPaddingGiven) {
+    // FormatByName counts .pgm and .ppm names as raw; without --raw they get a PNM header.
+    const bool pnmOutput =
+        fileFormat == FileFormat::Raw && !options.raw && IsPnmName(options.output);
+    if ((fileFormat != FileFormat::Raw || pnmOutput) && options.destinationPaddingGiven) {
         UsageFail(std::string("--dest-padding applies to raw output (") +
                   (fileFormat == FileFormat::Bmp ? "BMP rows are padded to 4 bytes anyway"
+                   : pnmOutput                   ? "PGM and PPM lines are never padded"
                                                  : "PNG lines are never padded") +
                   "); add --raw to get padded raw lines");
     }
@@ -401,21 +461,38 @@
     if (!lines.result) refuse(lines.result);
     std::optional<BmpLayout> bmp;
     std::optional<ZnTools::PngImage> png;
+    std::optional<PnmLayout> pnmLayout;
     if (fileFormat == FileFormat::Bmp) {
         bmp = BmpLayoutFor(destination, lines.destinationLineBytes, width);
         if (!bmp) {
             UsageFail("BMP files cannot hold " + catalogue.Describe(destination) +
-                      "; write a .png or a raw file (any other name)");
+                      "; write a .png or a raw file (any other name but .pgm or .ppm)");
         }
     } else if (fileFormat == FileFormat::Png) {
         png = PngLayoutFor(destination, lines.destinationLineBytes, width);
         if (!png) {
             UsageFail("PNG files cannot hold " + catalogue.Describe(destination) +
-                      "; write a raw file (any name but .png or .bmp) or convert to RGB");
+                      "; write a raw file (any name but .png, .bmp, .pgm or .ppm) or convert to RGB");
+        }
+    } else if (pnmOutput) {
+        pnmLayout = PnmLayoutFor(destination, lines.destinationLineBytes, width, height);
+        if (!pnmLayout) {
+            UsageFail("PGM and PPM files cannot hold " + catalogue.Describe(destination) +
+                      "; add --raw to get the bare bytes or convert to gray or RGB");
+        }
+        // The letter before the final m is what the name promises: g for gray, p for colour.
+        const char kind = options.output[options.output.size() - 2];
+        const bool colour = pnmLayout->header.colour;
+        const bool clash = colour ? (kind == 'g' || kind == 'G') : (kind == 'p' || kind == 'P');
+        if (clash) {
+            UsageFail("output '" + options.output + "' cannot hold " +
+                      catalogue.Describe(destination) + "; give it a " +
+                      (colour ? ".ppm" : ".pgm") + " name");
         }
     }
     // Source padding applies to every input format. Destination padding applies to raw output
-    // only, since BMP and PNG write their own line layout.
+    // only, since the other formats write their own line layout. It is 0 for PGM and PPM, where
+    // giving it was refused above.
     const size_t sourceStride = lines.sourceLineBytes + options.sourcePadding;
     const size_t destinationStride =
         lines.destinationLineBytes +
@@ -519,6 +596,10 @@
             // lines as they lie in the buffer.
             WriteBmp(file, out.data(), width, height, destinationStride, *bmp);
             format = "BMP, " + std::to_string(bmp->bytesPerPixel * 8) + " bits per pixel";
+        } else if (pnmLayout) {
+            WritePnm(file, out.data(), destinationStride, *pnmLayout);
+            format = std::string(pnmLayout->header.colour ? "PPM" : "PGM") + ", maximum value " +
+                     std::to_string(pnmLayout->header.maxValue);
         } else if (png) {
             ZnTools::PngImage image = *png;
             image.pixels = out.data();
